Some C runtimes print infinite and undefined floats as `1.#INF00`, `-1.#IND00`, `1.#QNAN0` or `1.#SNAN0`, and text X files written through them carry those spellings. Today the reader returns the number 1 (or -1) and takes the `#` as the start of a comment, so every value and separator left on that line silently disappears. Such a spelling, when a comma or semicolon follows it, should be read as one number: infinity with its sign, or NaN. An exponent after it, as in `1.#INF00e+000`, should be accepted too. Ordinary comments directly after a number must keep working.

The text reader has two rules that are each sensible but clash on one kind of input. A number may end in a dot, so "5." passes and so does "1.". A `#` starts a comment that runs to the next newline. When a file holds `1.#INF00`, the number scan stops after the dot because `#` is neither a digit nor an exponent letter, and the rest of the spelling is left for the following call, which treats it as a comment.

The input `1.#INF00;2.5;0.0;` followed by a newline shows the damage. Under the present lines the first token is a Number with the value 1. The next call finds `#` at the current position and skips to the newline, so the semicolon, 2.5, 0.0 and their separators never become tokens. The reader reports no error for any of this. Whatever parses the tokens then continues with the first token of the next line, in the wrong place.

This is worse than a plain refusal. The value 1 looks perfectly valid, and the failure, if there is one, appears later at a token that has nothing wrong with it. If the lost values happen to be balanced by values from the next line, the mesh may even load with shifted data. The spelling has to be recognised where the number is scanned, because by the time the comment loop sees the `#`, the 1 has already been handed out.

I want the token to carry the value that the writer meant. The alternative is to return DXFILEERR_PARSEERROR on these spellings, which would at least be honest, but it would make a whole file unreadable because of one degenerate normal or texture coordinate. It would also treat the two encodings differently: a binary FloatList carries the raw bytes of its elements, so an infinity or NaN passes through it today. The header promises that both encodings are read as the same tokens, so delivering the value is the better match.

The token kind needs no extension. Number already means a value written with a fraction or an exponent, and its `number` field is a double, which holds infinity and NaN. Callers of `Next` and `Peek` therefore receive a kind that they already know. The code that stores numbers into members probably converts this double to a FLOAT, which preserves both infinity and NaN. How it treats a Number where an integer member is expected still has to be checked, but a value such as 2.5 raises the same question there already.

The spellings go into a small table next to `KEYWORDS`, in the same shape: a text and what it stands for. INF maps to infinity, while IND, QNAN and SNAN all map to a quiet NaN. I do not try to keep the signalling property of SNAN, since a conversion between double and float would normally quiet it anyway. The values come from `std::numeric_limits`, so `<limits>` has to be included.

The match should be narrow, because `1.#` followed by arbitrary text is a legal number and comment today. The number must be exactly `1.` after an optional sign, the letters must be one of the four upper-case texts, and only zeros may pad them. After that an exponent may follow, then spaces or tabs, and then a comma or a semicolon must stand there. If any of these conditions fails, the scan continues exactly as it does now.

The separator condition is what protects comments. For `1.#INFO;` the text INF matches, but the next character is the letter O, so the helper returns null and the result is still the number 1 followed by a comment. The same holds for `1.#INF is the limit`, where the next character after the blank is a letter. It also means that a spelling at the very end of the input, with no separator after it, keeps its present reading. I accept that, because values in this format are followed by a separator.

The exponent matters because an `%e` style of output appends one even to these values. `-1.#IND00e+000,` has to become a single NaN token that stops right before the comma. The present code scans an exponent inline in the number branch, with the rule that it counts only when it has digits. The new matching needs the same rule at a second place, so I move the scan into a helper that returns the position after a complete exponent, or the unchanged pointer when there is none. The number branch then sets `fraction` only if the pointer moved.

That move must not change ordinary numbers. For `1e5` the helper returns the position after the 5, so `fraction` becomes true and the token is a Number as before. For `2e` it returns its argument, so the integer 2 results and the `e` is left to be read as a name. A signed exponent without digits, such as `2e+`, also returns the argument, which is what the inline version does by leaving `p` alone.

The sign comes from the first character of the token, which `ReadText` already holds in `c`. A minus negates the table value, giving negative infinity for `-1.#INF`, while a plus or no sign leaves it positive. For NaN the negation only affects the sign bit, which nobody should rely on. The branch sets the token and advances `position` itself, then returns, so the spelling never reaches `std::from_chars`, which does not know it.

I deliberately leave the bare words `inf` and `nan` alone. They begin with a letter, so `IsNameStart` makes them names, and an object in a file may legitimately bear such a name. The tokenizer has no context to tell the two uses apart. The forms with `#` have no such ambiguity, since they begin with a digit or a sign. Very low print precision can also cut the letters short in some runtimes, but guessing a value from a fragment would weaken the protection of comments, so I accept just the full texts.

Bounds deserve care because the input is not terminated. The helper compares through a `std::string_view` that covers just the bytes up to `end`, and `substr` shortens itself when fewer bytes remain, so `1.#IN` at the end of the buffer simply fails to match. Each loop over zeros, exponent digits and blanks tests against `end` before it reads a byte.

Tests should pin down the whole sequence of tokens and not just the first value. For `1.#INF00;2.5;0.0;` they should expect infinity, a semicolon, 2.5, a semicolon, 0.0, a semicolon and then End. Further cases are `-1.#INF,` for negative infinity, the three NaN spellings checked with `std::isnan`, and `1.#INF00e+000;` for the exponent. On the other side, `1.# scale` and `1.#INFO;` must still give the number 1 with the rest of the line skipped, and `1e5` and `2e` must give the same tokens as before.

@@ -4,13 +4,15 @@
  * these and sends Next and Peek to ReadText or ReadBinary accordingly. Both advance the same
  * position, and one token of lookahead is held between calls. The end of input is an End token
  * with a success status, not an error. The reader does not copy the input, so the buffer must
- * outlive it and the list tokens that point into it.
+ * outlive it and the list tokens that point into it. Infinity and NaN in the text form, which some
+ * C runtimes print as "1.#INF00" or "-1.#IND00", are read as numbers.
  */
 #include "platform/xfile/xfile_tokens.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/xfile/dxfile.h"
@@ -52,11 +54,59 @@
     {"LPSTR", TokenKind::Lpstr},       {"UNICODE", TokenKind::Unicode}, {"CSTRING", TokenKind::Cstring},
 };
 
+struct SpecialNumber {
+  std::string_view text;
+  double value;
+};
+
+// What some C runtimes print after "1.#" for a value that has no digits. The three kinds of NaN
+// are not told apart: each is read as a quiet one. No text here is the beginning of another.
+constexpr SpecialNumber SPECIAL_NUMBERS[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // A hyphen may continue a name but not start one, so "Body-01" is one name while "-1" is read as a
 // number.
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || IsDigit(c) || c == '-'; }
+
+// Returns the position after the exponent that starts at p, or p itself if there is none. An "e"
+// without digits after it is not an exponent.
+const unsigned char* SkipExponent(const unsigned char* p, const unsigned char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  const unsigned char* digits = p + 1;
+  if (digits != end && (*digits == '-' || *digits == '+')) ++digits;
+  if (digits == end || !IsDigit(*digits)) return p;
+  while (digits != end && IsDigit(*digits)) ++digits;
+  return digits;
+}
+
+// Reads the rest of a special number, from the "#" that follows its "1.". Returns the position
+// after it, or null if the "#" starts an ordinary comment.
+const unsigned char* ReadSpecialNumber(const unsigned char* p, const unsigned char* end, double& value) {
+  if (p == end || *p != '#') return nullptr;
+  ++p;
+  const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+  for (const SpecialNumber& special : SPECIAL_NUMBERS) {
+    if (rest.substr(0, special.text.size()) != special.text) continue;
+    // Zeros fill the text up to the printed precision, and the %e format adds an exponent.
+    const unsigned char* last = p + special.text.size();
+    while (last != end && *last == '0') ++last;
+    last = SkipExponent(last, end);
+    // A separator must follow, so that a comment such as "#INFO" or "#INF is the limit" directly
+    // after a number stays a comment.
+    const unsigned char* next = last;
+    while (next != end && (*next == ' ' || *next == '\t')) ++next;
+    if (next == end || (*next != ',' && *next != ';')) return nullptr;
+    value = special.value;
+    return last;
+  }
+  return nullptr;
+}
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -166,7 +216,8 @@
     while (position != end && *position <= ' ') ++position;
     if (position == end) return S_OK;  // End
     // Comments run from "#" or "//" to the end of the line. The loop then starts over, since more
-    // blanks or comments may follow.
+    // blanks or comments may follow. The "#" of a special number such as "1.#INF00;" does not come
+    // here, since it is taken together with the number below.
     const bool slashes = *position == '/' && end - position >= 2 && position[1] == '/';
     if (*position != '#' && !slashes) break;
     while (position != end && *position != '\n') ++position;
@@ -241,16 +292,23 @@
     // At least one digit is needed on either side of the dot: "5." and ".5" pass, while "-" and
     // "-." are refused.
     if (p == digits || (fraction && p == digits + 1)) return DXFILEERR_PARSEERROR;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-      const unsigned char* exponent = p + 1;
-      if (exponent != end && (*exponent == '-' || *exponent == '+')) ++exponent;
-      // The exponent is taken only if it has digits. "1e5" becomes a Number even without a dot,
-      // while "2e" gives the integer 2 and leaves "e" to be read as a name.
-      if (exponent != end && IsDigit(*exponent)) {
-        fraction = true;
-        p = exponent;
-        while (p != end && IsDigit(*p)) ++p;
+    // Infinity and NaN are printed as "1.#INF00" and the like. This has to be tested before the
+    // number is returned, or the "#" would hide the rest of the line as a comment.
+    if (fraction && p == digits + 2 && *digits == '1') {
+      double special = 0.0;
+      if (const unsigned char* stop = ReadSpecialNumber(p, end, special)) {
+        token.number = c == '-' ? -special : special;
+        token.kind = TokenKind::Number;
+        position = stop;
+        return S_OK;
       }
+    }
+    // The exponent is taken only if it has digits. "1e5" becomes a Number even without a dot,
+    // while "2e" gives the integer 2 and leaves "e" to be read as a name.
+    const unsigned char* exponentEnd = SkipExponent(p, end);
+    if (exponentEnd != p) {
+      fraction = true;
+      p = exponentEnd;
     }
     // from_chars does not accept a leading plus sign, so it is left out of the range.
     const char* first = reinterpret_cast<const char*>(position[0] == '+' ? position + 1 : position);
